A document template can be tied to one file extension only. If its filter extension field is written as a semicolon-separated list such as ".tif;.tiff", a file with either extension finds no template, and the save filter comes out with a malformed second pattern. Formats that are stored under more than one extension should need just one template. A template should accept a path ending in any listed extension, ignoring case, and its save filter should offer them all in one entry. Blanks around an extension and empty entries should not count. Templates with one plainly written extension must behave as they do today.

The filter extension is the fifth field of the description, and the constructor copies it into filterExt as it stands. Both matches and saveFilter then treat that string as exactly one suffix. matches checks that filterExt is not empty and compares the end of the path with the whole string, while saveFilter puts a single "*" in front of it. A format that is stored under two extensions therefore cannot be described by one template. Registering a second template for the other extension would duplicate the document class, the view and the factory binding, and findByClass returns just one of the two.

The semicolon is the natural separator, because Windows file dialogs already use it between the patterns of one filter entry. A description can carry such a list without any new field. The newline cannot serve, since it separates the seven fields, and the vertical bar already separates the parts of the filter string that saveFilter builds.

Take a template whose filterName is "Pictures" and whose filterExt is ".tif;.tiff". Today matches("scan.tiff") asks whether the path ends in ".tif;.tiff", which is false, and "scan.tif" fails in the same way. saveFilter returns "Pictures|*.tif;.tiff||", where the second pattern has no asterisk and so stands for a file named just ".tiff". With the list understood, both paths match and saveFilter returns "Pictures|*.tif;*.tiff||".

A template with the single extension ".zvl" and the filter text "Linescans (*.zvl)" has to keep its results. Splitting ".zvl" at semicolons gives one element, so matches makes the same comparison as before. saveFilter still returns "Linescans (*.zvl)|*.zvl||", which an existing test expects. The case-insensitive comparison stays as well, because each extension still goes through endsWithNoCase.

splitLines already does the splitting I need, except that its separator is fixed as a newline. I prefer to give it the separator as a parameter and rename it splitAt, because a second loop for semicolons would be nearly identical. The constructor passes '\n' and gets the same fields as before, including the empty elements that keep each field in its position.

Those empty elements are right for the description but wrong for extensions. An empty suffix would match every path, so a trailing semicolon in ".tif;" would make the template claim any file at all. For that reason extensionsOf sits on top of splitAt and skips empty entries. It also trims blanks, since ".tif; .tiff" is an easy way to write the list and " .tiff" with its leading space would match no ordinary file name. trim comes from base/Text.h, which is already included.

Skipping the empty entries also replaces the explicit check in matches. An empty filterExt gives no extensions, the loop has nothing to compare and the result is false, which covers the existing expectations for "a." and for the empty path. A field that holds only ";" is treated in the same way. Today it is a non-empty suffix that would match "a;", and saveFilter turns it into the pattern "*;". Afterwards it matches nothing, and saveFilter falls back to "All files (*.*)|*.*||" because it tests the joined patterns instead of the raw field.

I considered splitting the list once in the constructor and storing the result. That would need a new member in the class, and filterExt is a public field, so the stored list could go stale if somebody assigned to it later. Splitting on each call costs a few short strings, and these calls happen when a file is opened or a save dialog is shown, not in a tight loop. Keeping filterExt exactly as written also means that code reading the field sees the same text as in the description.

The table lookup needs no new logic. templateFor asks each template in registration order and returns the first match, so a template with a list simply answers for more paths at its own position. The consequence is that a list in an early template can take an extension away from a later one. That follows from the existing rule, but it is easier to trip over once a template can name several extensions, so I state it in a comment at templateFor.

Two places outside these functions still have to be checked before a template is registered with a list. Document passes the result of saveFilter on to its Save As question, and whatever shows that dialog must accept several patterns in one entry. Save As also puts the template's extension on the proposed name. It probably reads filterExt for that, in which case it would have to use the first extension of the list. Neither matters for templates that name a single extension.

Tests should pin down a template with ".tif; .tiff;": it matches "a.tif" and "A.TIFF", refuses "a.png" and "a", and gives the two-pattern filter string without the blank. A template whose field is ";" should match nothing and give the all-files filter. A table test should register two templates that share an extension, one of them through a list, and expect the earlier one. The existing single-extension checks stay as they are and guard the unchanged behaviour.

@@ -3,6 +3,9 @@
  * table. The constructor splits the description into its seven fields. createDocument runs the
  * bound factory and links the new document back to its template. The table answers by path
  * extension, document class or resource id, each time with the first match in registration order.
+ *
+ * The filter extension may name several extensions separated by semicolons (".tif;.tiff"). A path
+ * that ends in any of them matches the template, and the save filter offers them all in one entry.
  */
 #include "framework/DocTemplate.h"
 
@@ -12,24 +15,47 @@
 namespace ordavia {
 
 namespace {
-// Always yields at least one element: "a\n\nb" gives "a", "", "b", and a trailing newline adds an
-// empty last field.
-std::vector<std::string> splitLines(const std::string& s) {
+// Splits s at every sep. Always yields at least one element: with a newline as sep, "a\n\nb" gives
+// "a", "", "b", and a trailing newline adds an empty last field.
+std::vector<std::string> splitAt(const std::string& s, char sep) {
     std::vector<std::string> out(1);
     for (char c : s) {
-        if (c == '\n')
+        if (c == sep)
             out.emplace_back();
         else
             out.back() += c;
     }
     return out;
 }
+
+// The extensions a filter extension field names, in the order written: ".tif; .tiff" gives ".tif"
+// and ".tiff". Blanks around an extension are trimmed. Empty entries are skipped, because an empty
+// suffix would match every path.
+std::vector<std::string> extensionsOf(const std::string& field) {
+    std::vector<std::string> exts;
+    for (const std::string& part : splitAt(field, ';')) {
+        std::string ext = trim(part);
+        if (!ext.empty()) exts.push_back(std::move(ext));
+    }
+    return exts;
+}
+
+// The same extensions as the patterns of one file dialog entry: ".tif; .tiff" gives
+// "*.tif;*.tiff". Empty when the field names no extension.
+std::string dialogPatterns(const std::string& field) {
+    std::string patterns;
+    for (const std::string& ext : extensionsOf(field)) {
+        if (!patterns.empty()) patterns += ';';
+        patterns += "*" + ext;
+    }
+    return patterns;
+}
 }  // namespace
 
 DocTemplate::DocTemplate(int id, const std::string& description, std::string doc, std::string view,
                          std::string frame)
     : resourceId(id), docClass(std::move(doc)), viewClass(std::move(view)), frameClass(std::move(frame)) {
-    auto f = splitLines(description);
+    auto f = splitAt(description, '\n');
     // Pads missing fields with empty strings and drops any beyond the seventh, so a bare "Chart"
     // leaves docName through regFileTypeName empty.
     f.resize(7);
@@ -37,6 +63,8 @@
     docName = f[1];
     fileNewName = f[2];
     filterName = f[3];
+    // Kept as written, even when it lists several extensions, so that description() gives the same
+    // field back; matches and saveFilter take the list apart.
     filterExt = f[4];
     regFileTypeId = f[5];
     regFileTypeName = f[6];
@@ -51,12 +79,15 @@
 }
 
 bool DocTemplate::matches(const std::string& path) const {
-    return !filterExt.empty() && endsWithNoCase(path, filterExt);
+    for (const std::string& ext : extensionsOf(filterExt))
+        if (endsWithNoCase(path, ext)) return true;
+    return false;
 }
 
 std::string DocTemplate::saveFilter() const {
-    if (filterName.empty() || filterExt.empty()) return "All files (*.*)|*.*||";
-    return filterName + "|*" + filterExt + "||";
+    const std::string patterns = dialogPatterns(filterExt);
+    if (filterName.empty() || patterns.empty()) return "All files (*.*)|*.*||";
+    return filterName + "|" + patterns + "||";
 }
 
 std::string DocTemplate::nextUntitledTitle() {
@@ -79,6 +110,8 @@
     return templates_.back().get();
 }
 
+// A template that lists several extensions answers for all of them at its own place in the table, so
+// it takes each of them from any template registered after it.
 DocTemplate* DocTemplateTable::templateFor(const std::string& path) const {
     for (const auto& t : templates_)
         if (t->matches(path)) return t.get();
